The session replay test compares one saved log file with another, never with the log that was in memory. Anything lost or altered the same way in both files therefore goes unnoticed. Check saved files against the live log row by row: content, times to a tenth of a millisecond, and what the session window shows. Also cover session files that are cut short or damaged, texts that are no log, and logs of a newer format. Saved CSV rows, and the rows written by Save selection, should likewise be checked against what the log holds.

The replay case records a session with a `CommLog` named `own`, follows it with a `CommLogFile`, closes the port and returns only `ReadSession` of the file. When the lambda returns, `own` is gone, and with it the one record that did not pass through the writer and the reader. Everything afterwards works from `SessionFile` values: `traffic` takes one, `expected` comes from the first file and `got` from the second.

That proves the replay is faithful, but not that the file is. If the writer or the reader loses something in the same way each time, both sides lose it and `QCOMPARE(got[i], expected[i])` still holds. The comment above the case says that the file opens with the live log's rows and decoding, yet the window's row count is compared with `recorded.rows.size()`, which is again the file's own count.

An example makes the gap concrete. Suppose the last row, the port's close, never reached the file. The recorded and replayed files would each be one row short, their sizes would agree, and the window would show exactly as many rows as the file gave back. With the live rows kept, the file has one row fewer than the log, and the case fails with both counts in its message.

So I keep the live side. A small `Recording` holds the rows as the log had them, the cells a window should show for each, the raw file content and the `SessionFile` read from it. The recording steps move into a member function, `recordSession`, because they need `serial` and `core` and because a second case now wants them too. The order of operations stays: attach, Get, Data with a Stop after 100 ms, Run, a short pump, close.

The live rows are taken after the inner scope ends, so the `CommLogFile` destructor has written its remaining rows, and `CloseCom` has already put its own row in the log. Nothing operates the port between that point and the two disconnects. The row times are then shifted with `sinceStart`, because `ReadSession` gives times from 0 at the start of the log.

I compare rows field by field rather than as one text line. A whole text line also carries clock cells, which could differ by a rounding step without anything being wrong. Kind, order, bytes, marks and text must be equal. The row's time and the reply's latency may differ by at most 100,000 ns, a tenth of a millisecond. That is the precision the reader promises even for the older format, so I do not demand more here than is documented. A row without a latency holds -1, and -1 against -1 passes.

The comparison returns text instead of using `QVERIFY` itself. A failing QtTest macro in a helper only leaves the helper, and the caller would carry on. With a returned string the test function stops at its own `QVERIFY2`, and the message gives the row number and the fields that differ. If the simulator does not start, its error string goes into `file.problem`, so that reason is reported too.

For the opened session window I compare six cells of each row with the cells made from the live row: direction, order, marks, byte count, hex and decoding. The decoding matters because it depends on more than the bytes. A video block whose first sample is 128 should decode as samples 128–191. If that number were lost in the file, the bytes would still match but the cell would begin at sample 0. Comparing every shown row catches this, and the later loop that counts live frames stays as it is.

The recorded content also serves a case for broken files. The reader's stated contract is that a cut or damaged file is read up to its first broken line, with `problem` saying where it stopped. I take the last line whose kind field is `from` and end the content right after that field, so the line clearly lacks most of its fields. Cutting at a fixed byte count could land on a line end, and then nothing would be broken.

The second damaged content drops the rest of that same line but keeps the rows after it. A reader that skipped the broken line and went on would pass the first content and fail here. In both, the rows read must match the beginning of the live rows, the next live row must come from the sensor, and no reply may follow it. Together these fix where reading has to stop without assuming how many header lines the file has.

Refusal needs two inputs: a plain text that is no log at all, and the recorded log with `format 2` turned into `format 99`. Both must set `refused`, give no rows and say why. I call `ReadSession` directly for these instead of opening a window, because a refused file is reported in a message box there, and that box is not what this case is about.

The CSV check has the same kind of weakness. It compares the line count, the header and at least two lines that hold a RAM read request, so a wrong row elsewhere would pass. Comparing each data line with `CsvLine` for the same sequence number covers them all. No events run between the save and the comparison, so the log still holds those rows.

For Save selection the present check reads only the remark about rows that left. Take a selection of 100 rows of which 30 have left: a file with the right remark but only 50 of the other 70 rows would pass. I go through every row number from the selection's start to the end of the ring. It must be in the file exactly when it is still held and was selected. The selection starts at `first - left` and ends before `first + selected - left`, so rows that arrived while the dialog was open must be absent.

The row numbers can stand for sequence numbers there because that case fills its own log with notes numbered from 0. The space after the number keeps row 130 from matching row 1300. The only new headers are `<array>` for the column list and `<algorithm>`, which `std::min` in the replay comparison already calls for. The added cost is mostly one more recorded session, including the wait for Run to time out. I have not run any of this, so the exact agreement of cells and CSV lines still has to be confirmed on a build.

@@ -48,6 +48,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +81,73 @@
         if ((row.marks & marks) == marks)
             n += row.bytes.size();
     return n;
+}
+
+// The cells that show what a row holds; its times are compared as numbers instead.
+constexpr std::array kContentColumns{CommColumn::Direction, CommColumn::Order,
+                                     CommColumn::Marks,     CommColumn::Bytes,
+                                     CommColumn::Hex,       CommColumn::Decoding};
+
+QStringList cellsOf(const CommLog &log, const CommRow &row) {
+    QStringList cells;
+    for (const CommColumn column : kContentColumns)
+        cells << CellText(log, row, column);
+    return cells;
+}
+
+QStringList cellsShown(const QAbstractItemModel &shown, int r) {
+    QStringList cells;
+    for (const CommColumn column : kContentColumns)
+        cells << shown.index(r, int(column)).data().toString();
+    return cells;
+}
+
+// A session as the log held it in memory, and as its file gives it back.
+struct Recording {
+    QList<CommRow> live;      // times from 0 at the log's start, as ReadSession gives them
+    QList<QStringList> cells; // cellsOf() each live row
+    QByteArray content;
+    SessionFile file;
+};
+
+// Where the rows `got` from a file are not the first ones of `live`; empty when they are.
+// Times may differ by a tenth of a millisecond.
+QString firstDifference(const std::vector<CommRow> &got, const QList<CommRow> &live) {
+    const auto near = [](qint64 a, qint64 b) { return qAbs(a - b) <= 100'000; };
+    const qsizetype count = qsizetype(got.size());
+    if (count > live.size())
+        return QStringLiteral("%1 rows read, %2 logged").arg(count).arg(live.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const CommRow &row = got[std::size_t(i)];
+        const CommRow &logged = live[i];
+        QStringList wrong;
+        if (row.kind != logged.kind)
+            wrong << "kind";
+        if (row.order != logged.order)
+            wrong << "order";
+        if (row.bytes != logged.bytes)
+            wrong << "bytes";
+        if (row.marks != logged.marks)
+            wrong << "marks";
+        if (row.text != logged.text)
+            wrong << "text";
+        if (!near(row.ns, logged.ns))
+            wrong << "time";
+        if (!near(row.latencyNs, logged.latencyNs))
+            wrong << "reply time";
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1 differs in: %2").arg(i).arg(wrong.join(", "));
+    }
+    return {};
+}
+
+// Why the file of `r` is not the whole of what the log held; empty when it is.
+QString fileFault(const Recording &r) {
+    if (!r.file.problem.isEmpty())
+        return r.file.problem;
+    if (qsizetype(r.file.rows.size()) != r.live.size())
+        return QStringLiteral("%1 rows read, %2 logged").arg(r.file.rows.size()).arg(r.live.size());
+    return firstDifference(r.file.rows, r.live);
 }
 
 // Runs the tool on `device` with `arguments` for `ms`, then kills it as a crash would end it.
@@ -103,6 +172,40 @@
     SerialEvents serial;
     CommLog log;
     std::unique_ptr<MenuBar> menus;
+
+    // Start-up, Get, Data and Run against a simulator with the options `sensor`, logged to
+    // `path` as --log writes it. Run ends by time-out: the sensor must fall silent.
+    Recording recordSession(const QStringList &sensor, const QString &path) {
+        Recording result;
+        SimProcess sim(sensor);
+        if (!sim.isRunning()) {
+            result.file.problem = sim.errorString();
+            return result;
+        }
+        CommLog own;
+        connect(&serial, &SerialEvents::happened, &own, &CommLog::take);
+        connect(&core, &CoreEvents::status, &own, &CommLog::takeStatus);
+        {
+            CommLogFile file(own, path);
+            toolprobe::attach(sim.devicePath());
+            toolprobe::getFromRam();
+            QTimer::singleShot(100, ClickStop);
+            CC_BTNData(panelHandle, MAIN_DATA, EVENT_COMMIT, nullptr, 0, 0);
+            CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
+            PumpEvents(100);
+            CloseCom(com);
+        }
+        disconnect(&serial, nullptr, &own, nullptr);
+        disconnect(&core, nullptr, &own, nullptr);
+        result.live = rowsSince(own, own.ring().firstSeq());
+        for (CommRow &row : result.live) {
+            result.cells << cellsOf(own, row);
+            row.ns = own.sinceStart(row.ns);
+        }
+        result.content = ContentOf(path);
+        result.file = ReadSession(result.content);
+        return result;
+    }
 
   private slots:
     void initTestCase() {
@@ -295,35 +398,52 @@
         QCOMPARE(told.count("(it is a FIFO, not a regular file)"), 1);
     }
 
+    // A session file that ends inside a row, or has a row that lost its end, gives back the
+    // rows before that one as they were logged and says that reading stopped. A text that is
+    // no log, and a log of a newer format, are refused whole.
+    void brokenSessionFilesAreReadToTheBreak() {
+        QTemporaryDir dir;
+        const Recording session = recordSession({"--live-limit", "10"}, dir.filePath("whole.txt"));
+        const QString fault = fileFault(session);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The break: after the kind of the last reply's line.
+        const QByteArray &whole = session.content;
+        const QByteArray kind("\tfrom\t");
+        const qsizetype found = whole.lastIndexOf(kind);
+        QVERIFY(found > 0);
+        const QByteArray cut = whole.left(found + kind.size());
+        const QByteArray spoiled = cut + whole.mid(whole.indexOf('\n', cut.size()));
+        for (const QByteArray &content : {cut, spoiled}) {
+            const SessionFile got = ReadSession(content);
+            QVERIFY(!got.refused);
+            QVERIFY(!got.problem.isEmpty());
+            const QString difference = firstDifference(got.rows, session.live);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const qsizetype next = qsizetype(got.rows.size());
+            QVERIFY(next > 0 && next < session.live.size());
+            QVERIFY(DirectionOf(session.live[next].kind) == Direction::FromSensor);
+            QVERIFY(rowsOf(session.live.mid(next + 1), RowKind::Reply).isEmpty());
+        }
+
+        QByteArray newer = whole;
+        newer.replace("format 2", "format 99");
+        for (const QByteArray &content : {newer, QByteArray("not a log\nof any tool\n")}) {
+            const SessionFile got = ReadSession(content);
+            QVERIFY(got.refused);
+            QVERIFY(got.rows.empty());
+            QVERIFY(!got.problem.isEmpty());
+        }
+    }
+
     // A session against a sensor with faults (three bytes after every frame, short video
     // blocks, silence after ten live frames), written to a file as --log writes it, played back
     // by the simulator from that file and logged again: the same requests, the same replies
-    // byte for byte, the same marks and status texts, in the same order. The file opens in a
-    // window of its own with the live log's rows and decoding.
+    // byte for byte, the same marks and status texts, in the same order. Each file holds what
+    // its live log held, and the first opens in a window of its own with the live log's rows
+    // and decoding.
     void replayRepeatsTheSession() {
         QTemporaryDir dir;
-        const auto session = [&](const QStringList &sensor, const QString &path) {
-            SimProcess sim(sensor);
-            if (!sim.isRunning())
-                return SessionFile{};
-            CommLog own;
-            connect(&serial, &SerialEvents::happened, &own, &CommLog::take);
-            connect(&core, &CoreEvents::status, &own, &CommLog::takeStatus);
-            {
-                CommLogFile file(own, path);
-                toolprobe::attach(sim.devicePath());
-                toolprobe::getFromRam();
-                QTimer::singleShot(100, ClickStop);
-                CC_BTNData(panelHandle, MAIN_DATA, EVENT_COMMIT, nullptr, 0, 0);
-                CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
-                PumpEvents(100);
-                CloseCom(com);
-            }
-            disconnect(&serial, nullptr, &own, nullptr);
-            disconnect(&core, nullptr, &own, nullptr);
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? ReadSession(file.readAll()) : SessionFile{};
-        };
         // Both sessions begin with the sensor's set on the panels, as their echo frames carry it.
         {
             SimProcess sim;
@@ -331,9 +451,13 @@
             CloseCom(com);
         }
         const QString first = dir.filePath("first.txt");
-        const SessionFile recorded =
-            session({"--trailing-bytes", "3", "--short-video", "--live-limit", "10"}, first);
-        const SessionFile replayed = session({"--replay", first}, dir.filePath("second.txt"));
+        const Recording recorded =
+            recordSession({"--trailing-bytes", "3", "--short-video", "--live-limit", "10"}, first);
+        const Recording replayed = recordSession({"--replay", first}, dir.filePath("second.txt"));
+        for (const Recording *r : {&recorded, &replayed}) {
+            const QString fault = fileFault(*r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Port events name the device, which is another one in the replay.
         const auto traffic = [](const SessionFile &f) {
             QStringList rows;
@@ -345,12 +469,11 @@
                                      MarksText(row.marks), row.text);
             return rows;
         };
-        const QStringList expected = traffic(recorded);
-        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        const QStringList expected = traffic(recorded.file);
         QVERIFY(expected.filter("[trailing flushed]").size() >= 10);
         QVERIFY(expected.filter("[short]").size() >= 1);
         QVERIFY(expected.filter("Timeout RS232-Line!").size() == 1);
-        const QStringList got = traffic(replayed);
+        const QStringList got = traffic(replayed.file);
         for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
             QCOMPARE(got[i], expected[i]);
         QCOMPARE(got.size(), expected.size());
@@ -359,9 +482,11 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Communication log: first.txt"));
         auto *table = window->findChild<QTableView *>("Rows");
-        QVERIFY(PumpUntil([&] { return table->model()->rowCount() == int(recorded.rows.size()); },
+        QVERIFY(PumpUntil([&] { return table->model()->rowCount() == int(recorded.live.size()); },
                           3000));
         const QAbstractItemModel *shown = table->model();
+        for (int r = 0; r < shown->rowCount(); ++r)
+            QCOMPARE(cellsShown(*shown, r), recorded.cells[r]);
         int live = 0;
         for (int r = 0; r < shown->rowCount(); ++r)
             if (shown->index(r, int(CommColumn::Direction)).data().toString() == "from sensor" &&
@@ -457,6 +582,8 @@
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), all.size() + 1);
         QCOMPARE(lines[0], CsvHeader());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(lines[i + 1], CsvLine(feature.log(), *feature.log().ring().at(all[i])));
         QVERIFY(lines.filter(",to sensor,2 read RAM set,,,36,00 55 00 02 ").size() >= 2);
         CloseCom(com);
     }
@@ -507,8 +634,15 @@
             qPrintable(told->text()));
         QFile text(dir.filePath("selection.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(text.readAll().contains(
+        const QByteArray saved = text.readAll();
+        QVERIFY(saved.contains(
             QStringLiteral("# %1 of the chosen rows left the log").arg(left).toUtf8()));
+        // The selected rows still held, neither those that left nor those that came since. A
+        // row's text gives its sequence number.
+        const qint64 first = small.ring().firstSeq();
+        for (qint64 seq = first - left; seq < small.ring().endSeq(); ++seq)
+            QCOMPARE(saved.contains(QStringLiteral("row %1 ").arg(seq).toUtf8()),
+                     seq >= first && seq < first + selected - left);
     }
 
     // The tool's whole life as main() leads it, with --log and the log window opened once; the
